The drive-check tests never let the host answer a not-ready drive by putting a disk in, although that is the normal use of the not-ready handler. Please cover that case: the check should succeed, describe the inserted disk, and leave no error or cancellation behind.

CheckDrive takes an optional not-ready handler with an abort reference. The disk manager's contract covers two failures: a report that the drive is not accessible, and a user cancel when the handler aborts. The reason to have a handler, though, is the third outcome, where the host inserts a disk, sets abort to false and the check carries on. No test pins that down, so a change that ignored a false abort could slip through.

The fixture's drive table maps G: to root + "/none", a folder that does not exist, which is how a removable drive reads as empty. I could create that folder from the handler, but G: has no label, so the test could not show which disk was read. A: is the better drive, because its label comes from SetTable. It only has to start empty, so I want a small fixture helper, EjectFloppy, that removes the floppy folder. The handler then creates the folder again.

The label needs some care. SetTable already accepts any label, and DiskNumber starts at 0 in a fresh record. With "PKBACK# 002" the expected DiskNumber is 2, which cannot be mistaken for an unfilled record. I set the table before the check starts and not from inside the handler, because the disk manager may still be using the drive's entry while it waits. The handler therefore changes only the folder.

With A: ejected and a handler that inserts the disk and sets abort to false, CheckDrive should return true after one call. VolumeLabel should be "PKBACK# 002", GetCancel() should be false and reports should be empty. The retry itself is inferred from the contract, which speaks of wait loops that end on cancellation. I give this its own test, so that no cancel state or report from an aborted check can affect it. If the check ever stopped looking at the drive again after the handler returns, the test would fail or keep asking without end.

@@ -83,6 +83,10 @@
         win::SetDriveTable({Drive('C', DRIVE_FIXED, home), Drive('A', DRIVE_REMOVABLE, floppy, 1'457'664, label),
                             Drive('D', DRIVE_FIXED, other), Drive('G', DRIVE_REMOVABLE, root + "/none")});
     }
+
+    // Takes the disk out of A:. Without its folder the drive is as empty as G:, until a test
+    // creates the folder again.
+    void EjectFloppy() { std::filesystem::remove_all(floppy); }
 
     // Codes in report order, so a test can check both which errors came and how many.
     std::vector<int> Codes() const
@@ -196,6 +200,25 @@
     EXPECT_EQ(Codes(), std::vector<int>{25235});
 }
 
+TEST_F(ComponentMedia, DriveCheckSucceedsOnceTheHostInsertsADisk)
+{
+    // Disk number 2 differs from the record's initial 0, so it must come from the inserted disk.
+    SetTable("PKBACK# 002");
+    EjectFloppy();
+    int asked = 0;
+    EXPECT_TRUE(plain.CheckDrive("A:\\set.zip", [&](TObject* sender, bool& abort) {
+        EXPECT_EQ(sender, &plain);
+        ++asked;
+        std::filesystem::create_directories(floppy);
+        abort = false;
+    }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(plain.DiskManager().VolumeLabel, "PKBACK# 002");
+    EXPECT_EQ(plain.DiskManager().DiskNumber, 2);
+    EXPECT_FALSE(plain.GetCancel());
+    EXPECT_TRUE(reports.empty());
+}
+
 TEST_F(ComponentMedia, TemporaryOutputMovesThroughTheComponent)
 {
     WriteHostFile(other + "/a.zip", "old archive");
